Saving the settings dialog is hard to review. OKBtnClick checks the number edits, carries the controls over into a copy of the settings, writes the file and makes the copy current, all in one long body. The order of the port time-outs on the page "Expert" is also spelled out separately where they are shown and where they are saved. Please restructure saving so that checking, composing the new settings and taking them into use read as distinct steps, with both time-out orders side by side. Messages, their order, saved values and what the dialog shows must stay as they are.

OKBtnClick does several jobs in one body. It turns the typed texts into numbers, refuses the first one that fails, copies the running settings, overwrites about twenty fields of that copy from the controls, writes the file, and then switches the program over to the copy. The first half needs nothing from the session except the running settings it copies and the box and message text that show a refusal, yet it takes up most of the space before the write.

That length matters because the important property of this function is an order: nothing may be written before every number is checked, and p_.cfg may not change before the file holds the new values. The present code keeps that order. To confirm it, though, a reader has to go through every field assignment and make sure that none of them touches p_.cfg instead of next.

The second awkward point is the time-outs. Saving parses five edits into an array called port and builds a ConfigTimeouts from port[0] to port[4]. FormActivate builds its own array of six values, where the second is cfg.handshake_wait and the sixth is cfg.time_info. The two have to agree on the order of the edits, but they are far apart, and nothing at either place points to the other.

I want the parts that only translate between controls and settings to be plain functions in the unnamed namespace, after Milliseconds, which is already a helper of that kind. They take what they need as arguments and have no access to the session, so they cannot show a box, write a file or change p_.cfg by accident. Private member functions would be the other obvious way, but they would need declarations in the class and would get access to state they have no use for.

ExpertValues gives the six numbers in the order of names::kExpertEdits, from the port's current time-outs and the settings. FormActivate keeps its loop over the edits and only gets its array from there. The remark about the second and sixth edits moves along with the values it explains, and the function sits just above the code that reads the same edits back when the operator saves.

For the checks I add SavedNumbers, which holds the startup delay, the polling period, a ConfigTimeouts and the information time, and ReadNumbers, which fills it. ReadNumbers returns the message number of the first edit that fails, or std::nullopt when all of them are numbers. It assigns to its output only after the last check, so a refusal never leaves a partly filled result behind.

Returning the message number instead of a bool keeps the choice of message next to the check it belongs to. OKBtnClick then needs one branch that shows the box with the same buttons and the same warning icon, and the refuse lambda is no longer needed. I considered keeping the lambda and passing it into the helper, but then the helper would show boxes, which is the mixing I want to get rid of.

The order of the checks has to stay exactly as it is: startup delay, polling period, the five port time-outs, then the information time. If startup_delay is "abc" and polling_period is "x", the present code shows kMsgStartupDelayNotNumber and returns false without looking at the period. ReadNumbers returns kMsgStartupDelayNotNumber at its first check, so the operator gets the same single box.

The polling period must not be read with Milliseconds, although that would look tidier. Milliseconds gives nothing for a negative number, while the period goes through ParseInt32 and is bounded later by ClampDelayFile. With "-5" as the period, the present code parses -5 and hands it to ClampDelayFile, which compares as unsigned and so gives its upper bound, 2000. The new code parses the same -5 and clamps it in the same way. With "-5" as the startup delay, both refuse with kMsgStartupDelayNotNumber. I keep a comment at the period so that nobody unifies the two.

WithControls builds the settings to save. It takes a Config by value, puts in everything the controls hold except the port time-outs and the message files, and returns it. Passing p_.cfg therefore makes the copy that next is today, and the running settings cannot be modified through the parameter. Starting from that copy is essential: some settings are already changed in p_.cfg by the dialog's handlers before saving, and they reach the file only because they come along. The comment that says so moves to this function.

I do not apply the time-outs inside WithControls, because ConfigTimeouts is separate from Config and goes both to WriteConfig and to ApplyPortTimeouts. Both calls now take numbers.port. For edits reading "5000", "4000", "2000", "200" and "500", the present code builds {5000, 4000, 2000, 200, 500} as timeouts, and ReadNumbers puts the same five values into numbers.port in the same order. The file and the port therefore receive what they receive now.

The second half of OKBtnClick keeps its shape. Writing comes first, a failed write still sets save_failed_ and returns false, and only after that is the copy moved into the running settings. I leave this part in the session because it works on the exchange, the port and the application, and its sequence is easier to follow when it stays together.

The new code uses std::array and std::optional in its own signatures, and the function already uses std::move. I include <array>, <optional> and <utility> directly so that the file does not depend on other headers to bring them in. No declaration that callers use changes, so the dialog window goes on calling OKBtnClick with the same SavedControls.

Since no behaviour is meant to change, the existing session tests should pass as they are, and they are the main safeguard. The points worth pinning down are a refusal for each number edit with the message that belongs to it, two bad edits at once giving only the message of the earlier one, a negative polling period being clamped rather than refused, and five different time-out values reaching the file in their own keys. Different values matter in that last case, because with equal ones a swapped pair would go unnoticed.

@@ -9,7 +9,10 @@
  */
 #include "settings/settings_session.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/app_shell.h"
 #include "base/config.h"
@@ -41,6 +44,71 @@
   // A negative number counts as not a number: "-5" gives nothing, "0" gives 0.
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// What the number edits of the page "Expert" show, in the order of names::kExpertEdits. The
+// second is cfg.handshake_wait rather than a port value and the sixth cfg.time_info; the others
+// are the port's current time-outs. ReadNumbers takes the edits back in the same order.
+std::array<int32_t, 6> ExpertValues(const TComTimeouts& port, const Config& cfg) {
+  return {port.WriteTotalConstant,  cfg.handshake_wait, port.ReadTotalConstant,
+          port.ReadTotalMultiplier, port.ReadInterval,  cfg.time_info};
+}
+
+// The number edits of a save, once all of them are known to be numbers.
+struct SavedNumbers {
+  int32_t startup_delay = 0;
+  int32_t polling_period = 0;  // as typed, not bounded yet
+  ConfigTimeouts port;
+  int32_t info_time = 0;
+};
+
+// Reads the number edits into `numbers` and returns nothing when all of them are numbers.
+// Otherwise the first failing edit decides the message returned, and `numbers` stays as it was.
+// The five port time-outs and the information time share one message.
+std::optional<int> ReadNumbers(const SavedControls& c, SavedNumbers& numbers) {
+  const std::optional<int32_t> delay = Milliseconds(c.startup_delay);
+  if (!delay) return kMsgStartupDelayNotNumber;
+  // The polling period may be negative here, since WithControls bounds it by ClampDelayFile.
+  const std::optional<int32_t> period = ParseInt32(c.polling_period);
+  if (!period) return kMsgPollingNotNumber;
+  std::array<int32_t, 5> port{};
+  for (size_t i = 0; i < port.size(); ++i) {
+    const std::optional<int32_t> value = Milliseconds(c.port_timeouts[i]);
+    if (!value) return kMsgPortTimeoutNotNumber;
+    port[i] = *value;
+  }
+  const std::optional<int32_t> info_time = Milliseconds(c.info_time);
+  if (!info_time) return kMsgPortTimeoutNotNumber;
+
+  numbers.startup_delay = *delay;
+  numbers.polling_period = *period;
+  numbers.port = ConfigTimeouts{port[0], port[1], port[2], port[3], port[4]};
+  numbers.info_time = *info_time;
+  return std::nullopt;
+}
+
+// The settings to save: a copy of the running ones with what the controls hold put in. Settings
+// changed earlier by the handlers are already in the running settings and come along in the copy.
+Config WithControls(Config next, const SavedControls& c, const SavedNumbers& numbers) {
+  next.path_info = c.info_dir;
+  next.zmena = c.currency_usable;
+  next.MSG = c.operator_messages ? 1 : 0;
+  next.synchr_time = c.set_clock ? 1 : 0;
+  ApplyDrawerRow(c.drawer_row, next);
+  next.time_info = numbers.info_time;
+  next.opozdenie = numbers.startup_delay;
+  next.delay_file = ClampDelayFile(numbers.polling_period);
+  next.dtr_dsr = c.dtr_dsr;
+  next.rts_cts = c.rts_cts;
+  next.apl_priority = PriorityFromChoice(c.priority_choice);
+  next.spravy = c.messaging;
+  next.id_manager = c.message_name;
+  next.id_aplikacia = c.application_title;
+  next.pokl_path_in = c.price_list;
+  next.pokl_run = c.till_at_start;
+  next.platidla = c.tenders_offered;
+  for (size_t i = 0; i < next.plat.size(); ++i) next.plat[i] = c.tenders[i];
+  return next;
 }
 
 }  // namespace
@@ -137,11 +205,7 @@
   // The manual row of the drawer sequences is the configured command itself (cfg.drawer).
   view.SetItemIndex(names::kDrawerRow, cfg.drawer_idx);
 
-  const TComTimeouts& port = p_.link.ComPort1().Timeouts();
-  // The second edit shows cfg.handshake_wait rather than a port value, and the sixth
-  // cfg.time_info; the others come from the port's current time-outs.
-  const int32_t expert[] = {port.WriteTotalConstant,  cfg.handshake_wait, port.ReadTotalConstant,
-                            port.ReadTotalMultiplier, port.ReadInterval,  cfg.time_info};
+  const std::array<int32_t, 6> expert = ExpertValues(p_.link.ComPort1().Timeouts(), cfg);
   for (size_t i = 0; i < names::kExpertEdits.size(); ++i)
     view.SetText(names::kExpertEdits[i], std::to_string(expert[i]));
   view.SetText(names::kStartupDelay, std::to_string(cfg.opozdenie));
@@ -210,53 +274,18 @@
 
 bool SettingsSession::OKBtnClick(const SavedControls& c) {
   // A refusal shows its message and returns false, leaving the dialog open and nothing written.
-  auto refuse = [this](int message) {
-    p_.boxes.App(p_.lang.Msg(message), BoxButtons::Ok, BoxIcon::Warning);
+  SavedNumbers numbers;
+  if (const std::optional<int> message = ReadNumbers(c, numbers)) {
+    p_.boxes.App(p_.lang.Msg(*message), BoxButtons::Ok, BoxIcon::Warning);
     return false;
-  };
-  // The first failing edit decides the message; the five port time-outs and the information time
-  // share one message. The polling period may be negative here, since it is only parsed and then
-  // bounded by ClampDelayFile.
-  const std::optional<int32_t> delay = Milliseconds(c.startup_delay);
-  if (!delay) return refuse(kMsgStartupDelayNotNumber);
-  const std::optional<int32_t> period = ParseInt32(c.polling_period);
-  if (!period) return refuse(kMsgPollingNotNumber);
-  std::array<int32_t, 5> port{};
-  for (size_t i = 0; i < port.size(); ++i) {
-    const std::optional<int32_t> value = Milliseconds(c.port_timeouts[i]);
-    if (!value) return refuse(kMsgPortTimeoutNotNumber);
-    port[i] = *value;
-  }
-  const std::optional<int32_t> info_time = Milliseconds(c.info_time);
-  if (!info_time) return refuse(kMsgPortTimeoutNotNumber);
+  }
 
   // The running settings change only once the file holds them.
-  Config next = p_.cfg;
-  // Settings changed earlier by the handlers are already in p_.cfg and come along in this copy;
-  // the lines below add what is read from the controls at saving.
-  next.path_info = c.info_dir;
-  next.zmena = c.currency_usable;
-  next.MSG = c.operator_messages ? 1 : 0;
-  next.synchr_time = c.set_clock ? 1 : 0;
-  ApplyDrawerRow(c.drawer_row, next);
-  next.time_info = *info_time;
-  next.opozdenie = *delay;
-  next.delay_file = ClampDelayFile(*period);
-  next.dtr_dsr = c.dtr_dsr;
-  next.rts_cts = c.rts_cts;
-  next.apl_priority = PriorityFromChoice(c.priority_choice);
-  next.spravy = c.messaging;
-  next.id_manager = c.message_name;
-  next.id_aplikacia = c.application_title;
-  next.pokl_path_in = c.price_list;
-  next.pokl_run = c.till_at_start;
-  next.platidla = c.tenders_offered;
-  for (size_t i = 0; i < next.plat.size(); ++i) next.plat[i] = c.tenders[i];
-  const ConfigTimeouts timeouts{port[0], port[1], port[2], port[3], port[4]};
+  Config next = WithControls(p_.cfg, c, numbers);
 
   IniFile ini(ConfigFilePath(p_.program_dir));
   // On failure the running settings stay as they were and save_failed_ is set.
-  if (!WriteConfig(ini, next, timeouts, ParseNotifyEntries(c.message_files))) {
+  if (!WriteConfig(ini, next, numbers.port, ParseNotifyEntries(c.message_files))) {
     // The operator must not be kept in a dialog that holds the printer: Esc leaves it.
     save_failed_ = true;
     p_.boxes.App(p_.lang.Msg(kMsgConfigNotWritten) + "\n" + ini.path() + "\n" +
@@ -270,7 +299,7 @@
   cfg = std::move(next);
   // The port is closed, or not, according to the settings just made current.
   exchange_.ClosePortWhenConfigured();
-  p_.link.ApplyPortTimeouts(timeouts);
+  p_.link.ApplyPortTimeouts(numbers.port);
   // The timer interval takes the bounded polling period.
   p_.timer_prmgr.SetInterval(static_cast<uint32_t>(cfg.delay_file));
   p_.app.SetTitle(cfg.id_aplikacia);
